The two test camera faults do not work together. With VELTRANO_FAKE_CAMERA_DELAY_MS and VELTRANO_FAKE_CAMERA_FRAMES both set, the pictures held back count towards the limit, so a camera meant to start late and then fail can end without giving a picture.

The limit should count the pictures that are delivered. With a delay of "never", a limit above zero then never ends the stream. A limit that is not a whole number from zero up should be ignored, as such a delay is; today "abc" ends the stream at once. The stream may end when the next picture is due.

The test cameras have two faults that a test can ask for through the environment. VELTRANO_FAKE_CAMERA_DELAY_MS holds the pictures back for a while, and VELTRANO_FAKE_CAMERA_FRAMES makes the camera stop after a number of pictures. The program's own description of the second variable says that the cameras stop delivering after N pictures. The important word is delivering, because the present code counts something else.

The limit is set as num-buffers on the videotestsrc element, so the source counts each buffer that it produces. The delay is a probe on the src pad of the capsfilter, which comes after the source. A picture that HoldBackProbe drops has therefore already used up one of the N. Each fault works by itself, but as soon as both are set, the limit covers pictures that nobody downstream receives.

Take a delay of 2000 and a limit of 30, with the camera running at 30 pictures per second. Today the source produces its 30 pictures in about the first second. The probe drops all of them, because the 2000 ms are not over, and then the source ends the stream. The test wanted a camera that starts late and is lost later, but it gets one that never shows a picture.

With the limit counted after the delay, the same settings drop the pictures of the first two seconds, which are about 60. The next 30 pass, and the stream ends when one more picture arrives, about three seconds after the first. With a limit of 90, today's code delivers only about 30 pictures, because about 60 are lost to the delay, whereas the new code delivers 90. The result no longer depends on the frame rate that was negotiated.

One way out would be to keep num-buffers and raise it by the number of pictures that the delay will swallow. That number depends on the frame rate, which the capsfilter leaves open between 5 and 30 pictures per second, and on real timing, since the delay is measured with g_get_monotonic_time. Any such sum would be a guess. The only place that knows whether a picture was delivered is the probe, so the count belongs there.

I therefore put both faults behind one probe. FakeCameraFaults holds what the environment asks for, and FaultGate decides for each picture whether it is delivered, dropped or the point where the stream ends. Keeping the decision in Next, apart from the GStreamer calls in FaultProbe, makes the order of the rules easy to read. That order is what the present arrangement gets wrong.

The probe also has to end the stream properly, because dropping pictures for ever would look like a covered camera and not like a lost one. GStreamer lets a probe return GST_PAD_PROBE_HANDLED together with a flow return of its own. With GST_FLOW_EOS, the source sees that flow from its push, stops its loop and sends the end-of-stream event itself, as it does when num-buffers runs out. A handled buffer belongs to the probe, so FaultProbe has to unref it. Pushing an end-of-stream event from inside the probe would be the more fragile choice, because the source would go on producing.

There is one small difference in timing. With num-buffers the source ends the stream right after the last picture, without making another. The probe can act only when a picture reaches it, so the end comes with picture N + 1, about 33 ms later at 30 pictures per second and 200 ms later at 5. A real camera that disappears is no more punctual than that, so I accept the difference instead of keeping a second mechanism for the case without a delay.

The source counts num-buffers afresh each time it starts, and a plain counter in the probe would lose that. An element that is stopped and started again would then end on its first picture. The probe therefore also listens to downstream events and sets the count back to zero on GST_EVENT_STREAM_START. The capture pipeline asks MakeCaptureSource for a source, so it probably builds a new one each time, but the reset costs little. The start of the delay is not reset, because the present firstSeen is not reset either.

The limit is checked before the delay, which matters for a limit of zero. Today num-buffers set to 0 ends the stream at once, whatever the delay is, and with this order the first picture ends it even while the delay is running or is "never". If the delay came first, a limit of zero with a delay of 2000 would keep the camera open for two seconds for no reason.

For "never" with a limit above zero, the outcome changes on purpose. Today a limit of 30 ends the stream after 30 dropped pictures. In the new code no picture is ever delivered, so the limit is not reached and the camera stays open and silent. That follows from counting deliveries, and it is also what "never" promises by itself. A test that wants a camera ending without a picture can still ask for a limit of zero.

The two variables are also parsed differently. The delay goes through strtoll and is refused when something follows the digits or when the value is negative. The limit goes through atoi, which turns "abc" into 0 and "12x" into 12, so a typing mistake gives a camera that ends at once. I make the strict parser take the name of the variable and use it for both. "abc" and "12x" then mean no limit, and the word "never" is handled where the delay is read, since it has no meaning for the limit.

The comparison of the delay moves from microseconds to milliseconds. The elapsed time is divided by 1000 instead of the setting being multiplied, and with whole numbers both forms let the same picture through first. A delay of 0 still delivers the first picture. The division also avoids an overflow for an absurdly large setting. When neither fault is asked for, no probe is installed, as is the case today without a delay, so an ordinary test camera runs without any of this code.

A test should set a delay of 500 and a limit of 5, and check that exactly 5 pictures arrive, that the first one is late, and that the end of the stream follows. A limit of 5 alone should also give exactly 5 pictures and then the end. A limit of "abc" should leave the camera running, and a limit of zero should end the stream with no picture. With "never" and a limit of 5, neither a picture nor the end should come within a short wait. These checks should count pictures and avoid tight times, since the source is live.

@@ -31,14 +31,12 @@
   return false;
 }
 
-// How long the test cameras hold back their pictures (VELTRANO_FAKE_CAMERA_DELAY_MS):
-// nullopt for not at all, -1 for for ever.
-std::optional<long long> FakeCameraDelayMs() {
-  const char* value = std::getenv("VELTRANO_FAKE_CAMERA_DELAY_MS");
+// The whole number from 0 up in the environment variable `name`: nullopt when it is
+// unset, empty or anything else.
+std::optional<long long> CountFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
   if (!value || !*value)
     return std::nullopt;
-  if (std::string_view(value) == "never")
-    return -1;
   char* end = nullptr;
   long long ms = std::strtoll(value, &end, 10);
   if (*end != '\0' || ms < 0)
@@ -46,25 +44,80 @@
   return ms;
 }
 
-// Drops every picture until `delayUs` after the first one was taken (for ever when
-// negative). Runs on the source's streaming thread only.
-struct HoldBack {
-  gint64 delayUs = 0;
-  gint64 firstSeen = -1;
+// The faults the test cameras are to show, for tests of those faults.
+struct FakeCameraFaults {
+  bool silent = false;               // no picture ever comes
+  std::optional<long long> delayMs;  // held back so long after the first one was taken
+  std::optional<long long> frames;   // the stream ends after so many delivered pictures
+
+  bool Any() const { return silent || delayMs || frames; }
 };
 
-GstPadProbeReturn HoldBackProbe(GstPad*, GstPadProbeInfo*, gpointer data) {
-  auto* hold = static_cast<HoldBack*>(data);
-  if (hold->delayUs < 0)
-    return GST_PAD_PROBE_DROP;
-  gint64 now = g_get_monotonic_time();
-  if (hold->firstSeen < 0)
-    hold->firstSeen = now;
-  return now - hold->firstSeen < hold->delayUs ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+FakeCameraFaults ReadFakeCameraFaults() {
+  constexpr const char* kDelay = "VELTRANO_FAKE_CAMERA_DELAY_MS";
+  FakeCameraFaults faults;
+  const char* delay = std::getenv(kDelay);
+  faults.silent = delay && std::string_view(delay) == "never";
+  faults.delayMs = CountFromEnvironment(kDelay);
+  faults.frames = CountFromEnvironment("VELTRANO_FAKE_CAMERA_FRAMES");
+  return faults;
+}
+
+// Decides what becomes of each picture of one test camera. Pictures held back do not
+// count as delivered. Runs on the source's streaming thread only.
+class FaultGate {
+ public:
+  enum class Verdict { kDeliver, kDrop, kEnd };
+
+  explicit FaultGate(const FakeCameraFaults& faults) : faults_(faults) {}
+
+  // The source started (again): the count begins afresh.
+  void Restart() { delivered_ = 0; }
+
+  Verdict Next(gint64 nowUs) {
+    if (faults_.frames && delivered_ >= *faults_.frames)
+      return Verdict::kEnd;
+    if (faults_.silent)
+      return Verdict::kDrop;
+    if (firstSeenUs_ < 0)
+      firstSeenUs_ = nowUs;
+    if (faults_.delayMs && (nowUs - firstSeenUs_) / 1000 < *faults_.delayMs)
+      return Verdict::kDrop;
+    ++delivered_;
+    return Verdict::kDeliver;
+  }
+
+ private:
+  FakeCameraFaults faults_;
+  gint64 firstSeenUs_ = -1;
+  long long delivered_ = 0;
+};
+
+GstPadProbeReturn FaultProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* gate = static_cast<FaultGate*>(data);
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START)
+      gate->Restart();
+    return GST_PAD_PROBE_OK;
+  }
+  switch (gate->Next(g_get_monotonic_time())) {
+    case FaultGate::Verdict::kDeliver:
+      return GST_PAD_PROBE_OK;
+    case FaultGate::Verdict::kDrop:
+      return GST_PAD_PROBE_DROP;
+    case FaultGate::Verdict::kEnd:
+      break;
+  }
+  // The source takes this flow as its end and sends the end-of-stream event itself. A
+  // handled buffer is the probe's to release.
+  gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
+  GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_EOS;
+  return GST_PAD_PROBE_HANDLED;
 }
 
 // A test camera: a moving pattern in two sizes, like a small webcam: the smaller at the
-// usual webcam rates (30 down to 5 pictures/s), the larger at 30 only.
+// usual webcam rates (30 down to 5 pictures/s), the larger at 30 only. It shows the
+// faults that the environment asks for.
 ElementPtr MakeTestCamera(int pattern, int speed) {
   ElementPtr bin(GST_ELEMENT(gst_object_ref_sink(gst_bin_new("test-camera"))));
   GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
@@ -79,9 +132,6 @@
   g_object_set(source, "is-live", TRUE, "pattern", pattern, nullptr);
   if (speed)
     g_object_set(source, "horizontal-speed", speed, nullptr);
-  // A camera that stops delivering after so many pictures, for tests of that fault.
-  if (const char* frames = std::getenv("VELTRANO_FAKE_CAMERA_FRAMES"); frames && *frames)
-    g_object_set(source, "num-buffers", std::atoi(frames), nullptr);
   CapsPtr caps(
       gst_caps_from_string("video/x-raw,width=640,height=360,"
                            "framerate={ 30/1, 25/1, 20/1, 15/1, 10/1, 5/1 };"
@@ -91,11 +141,11 @@
   if (!gst_element_link(source, offered))
     return nullptr;
   PadPtr inner(gst_element_get_static_pad(offered, "src"));
-  if (std::optional<long long> delay = FakeCameraDelayMs()) {
-    auto* hold = new HoldBack;
-    hold->delayUs = *delay < 0 ? -1 : *delay * 1000;
-    gst_pad_add_probe(inner.get(), GST_PAD_PROBE_TYPE_BUFFER, HoldBackProbe, hold,
-                      [](gpointer data) { delete static_cast<HoldBack*>(data); });
+  if (FakeCameraFaults faults = ReadFakeCameraFaults(); faults.Any()) {
+    auto types = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                              GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    gst_pad_add_probe(inner.get(), types, FaultProbe, new FaultGate(faults),
+                      [](gpointer data) { delete static_cast<FaultGate*>(data); });
   }
   gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", inner.get()));
   return bin;
